The config asset tests check links between assets only in part. For a target with a depth attachment they read slot 3 alone, and after a failed look-up they read slot 0 alone, so an attachment in a wrong slot goes unnoticed. A full target, a refused extra attachment, a chain of procedural sources and the links left after a refused source have no check. Please have the tests pin all four slots of these targets, loaded or partly filled, and the sources that procedural textures hold after accepted and refused links. Existing checks must keep their strength.

The render target tests already describe the slot layout well in their comments, but the assertions say less than the comments do. For the target `rt`, the test compares the whole result of `attached`, empty slots included. For the target `depth`, it compares `attached("depth")[3]` with the attachment `d` and reads no other slot. The comment above that line says that `d` is not in slot 1, yet no assertion backs that claim.

The same gap appears after a failed load. With the list `["a", "x"]` the load stops at the unknown name, and the manager is left owning a partly filled target. That state is worth pinning, because code that walks the manager can meet it. The present check reads only `get_attachments()[0]`, however, and covers only one arrangement of names.

Two inputs show the difference. Suppose a fault put `d` into slot 1 as well as slot 3 for the list `["a", "d"]`. The present line still compares slot 3 with `d` and passes. Comparing the whole list with `a`, null, null, `d` fails at slot 1. Now suppose the loader kept going after the unknown name in `["a", "d", "x", "b"]` and attached `b` before it reported the failure. A check of slot 0 would see `a` and pass, while a full comparison expects slot 1 to be null and finds `b`.

So the main step is to make the full comparison cheap to write. The existing one for `rt` spells out a vector of shared pointers with a look-up for each name, which is long enough to discourage repeating it. I want a small function that takes attachment names, with `nullptr` for an empty slot, and returns the list that `get_attachments` should give. An expected value then reads as `{"a", nullptr, nullptr, "d"}`, and that is the layout itself.

That function cannot be a member of the `config_render_targets` fixture, because the failure tests build a `test::config_case` for each row and do not derive from that fixture. Both types derive from `test::config_fixture`, whose `reader` is public, so a free function that takes a const reference to that base serves both. It looks names up with `at()`, so a misspelt name in an expectation throws instead of silently comparing against null.

The shared configuration text declares `a`, `b` and `d`, which is too little to fill a target. I extend it to five colour attachments and two depth attachments: one colour more than there are slots, and one depth more than a target can take. The name `x` stays undeclared, so the rows that rely on it as an unknown name keep their meaning. The other targets in these tests refer to attachments by name, so additional declarations do not disturb them.

With those names available, the loading test can cover the layouts the interface describes. Depth listed first, as in `["d", "a", "b"]`, must still give `a`, `b`, null, `d`. That is the case most likely to break if someone derives a slot from the position in the list. Three colours and a depth attachment fill every slot, and four colours put the last one into slot 3, the slot that depth otherwise uses.

The `render_target` interface documents that a fifth colour or a second depth attachment throws `std::out_of_range` and changes nothing. I test this on loaded targets by calling `add_attachment` directly, not by writing an overlong list in the configuration. The configuration reader may well count the names itself one day and report its own message, whereas the interface's promise is stated. The second depth attachment is the more telling case, since slots 1 and 2 are still free when it is refused.

There is a trap in that test: `at()` on the reader's maps also throws `std::out_of_range`. If the look-up stood inside `EXPECT_THROW`, a missing name would satisfy the expectation for the wrong reason. I therefore fetch the targets and the extra attachments first, so that only the call to `add_attachment` is under the expectation. After each refusal the slots are compared again, which pins the "changes nothing" half of the promise.

For failed look-ups, I turn the single case at the end of `malformed_targets_fail` into a table test of its own. Its rows put the unknown name first, after one colour, between two attachments and after a depth attachment followed by two colours. The row `["x", "a"]` expects four empty slots, and `["a", "x"]` keeps what the present case checks and adds the other three slots. Each row also checks the message, that the manager owns one target, and that the reader's map of targets is empty.

Procedural textures have a similar kind of link, from a texture to its source. The cycle test says in a comment that any two links of the ring are fine together, but it asserts only the message. I add an accepted chain in which `p` takes `q` and `q` takes the camera image `r`, with a further texture `s` that also takes `r`. A cycle check that was too eager, for instance one that refused any source already in use, would fail here, although the refused rings alone would not reveal it.

After a refused cycle I count the textures without a source. When a texture names itself, there is one texture and its single link is refused, so the count is 1. In the ring of three, any two links can be made and the third closes the ring, so the count is 1 again. This holds whichever link the reader tries last, which matters because the order of the deferred steps is the reader's own business and the test should not depend on it. A count of 0 would mean that the refused link was stored after all, which is the leak that the check exists to prevent.

A source that does not exist deserves the same look at what is left. The row with `nowhere` in `bad_sources_and_sort_values_fail` covers only the message. Since sources are connected after the whole section has been read, `p` is already in the reader's map when the look-up fails, and it should have no source. I give this its own small test, because the sort rows in that table probably fail at a different moment and should not have to share the expectation.

I leave some neighbouring questions alone. I do not pin what happens when a fourth colour meets a depth attachment in one target, because both want slot 3 and the descriptions I know of allow more than one reading. The new code needs `<algorithm>` for the count and `<stdexcept>` for the exception type, so I include both directly and do not rely on another header to bring them in. No shared header has to change, since everything the tests call is already declared.

@@ -24,6 +24,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -226,21 +229,37 @@
               std::string(k_prefix) + "107. assets_iter->second.is_object()");
 }
 
+// What a target's slots hold, in slot order; null where nothing is attached.
+using slot_list = std::vector<std::shared_ptr<interfaces::image>>;
+
+// Looks the names up in the reader and gives the slots a target should show. A nullptr stands for
+// an empty slot; an unknown name throws from at().
+slot_list slots_named(const test::config_fixture& f, const std::vector<const char*>& names)
+{
+    slot_list slots;
+    for (const char* name : names)
+        slots.push_back(name != nullptr ? f.reader.images().at(name) : nullptr);
+    return slots;
+}
+
 // Shares one set of attachments between the render target tests. The helper that builds the text
-// is public and static so that the table test, which does not use the fixture, can call it too.
+// is public and static so that the failure tests, which do not use the fixture, can call it too.
 class config_render_targets : public test::config_fixture {
 public:
-    // Declares two colour attachments and one depth attachment, then adds "render_targets" beside
-    // "assets" at the root. The argument may be an object, whose keys become target names, or an
-    // array, whose positions do.
+    // Declares five colour attachments and two depth attachments, one of each more than a target
+    // can take, then adds "render_targets" beside "assets" at the root. The argument may be an
+    // object, whose keys become target names, or an array, whose positions do.
     static std::string with_targets(const std::string& targets)
     {
-        return with_assets("attachments", R"({"a": {"type": "color"}, "b": {"type": "color"}, "d": {"type": "depth"}})",
+        return with_assets("attachments",
+                           R"({"a": {"type": "color"}, "b": {"type": "color"}, "c": {"type": "color"},
+                               "e": {"type": "color"}, "g": {"type": "color"},
+                               "d": {"type": "depth"}, "z": {"type": "depth"}})",
                            R"(, "render_targets": )" + targets);
     }
 
     // Returns the target's slots, empty ones included. An unknown target name throws from at().
-    std::vector<std::shared_ptr<interfaces::image>> attached(const std::string& target) const
+    slot_list attached(const std::string& target) const
     {
         return reader.render_targets().at(target)->get_attachments();
     }
@@ -250,15 +269,19 @@
 // the list under "attachments" together with options.
 TEST_F(config_render_targets, lists_attach_their_attachments_in_order)
 {
-    load(with_targets(R"({"rt": ["a", "b"], "depth": {"attachments": ["a", "d"], "force_save": true}})"));
-    const auto& images = reader.images();
+    load(with_targets(R"({"rt": ["a", "b"], "depth": {"attachments": ["a", "d"], "force_save": true},
+                          "depth_first": ["d", "a", "b"], "three_and_depth": ["a", "b", "c", "d"],
+                          "four_colours": ["a", "b", "c", "e"]})"));
     // There are four slots. Colour attachments fill them from the front in list order and the
     // unused ones stay null.
-    EXPECT_EQ(attached("rt"),
-              (std::vector<std::shared_ptr<interfaces::image>>{images.at("a"), images.at("b"), nullptr, nullptr}));
+    EXPECT_EQ(attached("rt"), slots_named(*this, {"a", "b", nullptr, nullptr}));
     // Depth has the fixed slot 3, whatever its place in the list: "d" is the second name here, yet
-    // it is not in slot 1.
-    EXPECT_EQ(attached("depth")[3], images.at("d"));
+    // it is not in slot 1. Named first, it does not push the colours back either.
+    EXPECT_EQ(attached("depth"), slots_named(*this, {"a", nullptr, nullptr, "d"}));
+    EXPECT_EQ(attached("depth_first"), slots_named(*this, {"a", "b", nullptr, "d"}));
+    EXPECT_EQ(attached("three_and_depth"), slots_named(*this, {"a", "b", "c", "d"}));
+    // Without depth, slot 3 is open to a fourth colour.
+    EXPECT_EQ(attached("four_colours"), slots_named(*this, {"a", "b", "c", "e"}));
     auto rt = std::dynamic_pointer_cast<assets::render_target>(reader.render_targets().at("rt"));
     auto depth = std::dynamic_pointer_cast<assets::render_target>(reader.render_targets().at("depth"));
     // The bare list has no room for options, so this target shows the defaults: neither flag set,
@@ -270,6 +293,21 @@
     EXPECT_TRUE(rt->is_serializable());
     EXPECT_EQ(rt->get_samples_count(), 1);
     EXPECT_FLOAT_EQ(rt->get_scale(), 1.f);
+}
+
+TEST_F(config_render_targets, a_loaded_target_refuses_an_attachment_it_has_no_slot_for)
+{
+    load(with_targets(R"({"colours": ["a", "b", "c", "e"], "depth": ["a", "d"]})"));
+    // Looked up ahead of the calls, because at() throws std::out_of_range as well.
+    auto colours = reader.render_targets().at("colours");
+    auto depth = reader.render_targets().at("depth");
+    auto fifth_colour = reader.images().at("g");
+    auto second_depth = reader.images().at("z");
+    EXPECT_THROW(colours->add_attachment(fifth_colour), std::out_of_range);
+    EXPECT_EQ(attached("colours"), slots_named(*this, {"a", "b", "c", "e"}));
+    // Slots 1 and 2 are free here, but they do not take depth.
+    EXPECT_THROW(depth->add_attachment(second_depth), std::out_of_range);
+    EXPECT_EQ(attached("depth"), slots_named(*this, {"a", nullptr, nullptr, "d"}));
 }
 
 TEST_F(config_render_targets, the_object_form_applies_its_options)
@@ -326,15 +364,31 @@
         // failure leaves its map empty.
         EXPECT_TRUE(f.reader.render_targets().empty());
     }
-    // A failed look-up comes after the creation: the target keeps what was
-    // attached before.
-    test::config_case f;
-    f.load_failure(config_render_targets::with_targets(R"({"rt": ["a", "x"]})"));
-    // The manager already owns the target here, unlike the reader, whose map stays empty after the
-    // same failure. Code that walks the manager after a failed load can meet such a partly filled
-    // target.
-    ASSERT_EQ(f.manager.render_targets().size(), 1u);
-    EXPECT_EQ(f.manager.render_targets()[0]->get_attachments()[0], f.reader.images().at("a"));
+}
+
+// A failed look-up comes after the creation: the target keeps what was attached before.
+TEST(config_render_targets_failures, an_unknown_name_leaves_the_slots_filled_before_it)
+{
+    // "x" is the unknown name in each row. Names after it must not be attached, so "a" in the
+    // first row and "b" in the third are missing from the expected slots.
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {R"(["x", "a"])", {nullptr, nullptr, nullptr, nullptr}},
+        {R"(["a", "x"])", {"a", nullptr, nullptr, nullptr}},
+        {R"(["a", "d", "x", "b"])", {"a", nullptr, nullptr, "d"}},
+        {R"(["d", "a", "b", "x"])", {"a", "b", nullptr, "d"}},
+    };
+    for (const auto& [names, slots] : cases) {
+        SCOPED_TRACE(names);
+        test::config_case f;
+        EXPECT_THAT(f.load_failure(config_render_targets::with_targets(std::string(R"({"rt": )") + names + "}")),
+                    EndsWith(std::string(k_prefix) + "78. cannot find value with key `x`"));
+        // The manager already owns the target here, unlike the reader, whose map stays empty after
+        // the same failure. Code that walks the manager after a failed load can meet such a partly
+        // filled target.
+        EXPECT_TRUE(f.reader.render_targets().empty());
+        ASSERT_EQ(f.manager.render_targets().size(), 1u);
+        EXPECT_EQ(f.manager.render_targets()[0]->get_attachments(), slots_named(f, slots));
+    }
 }
 
 using bytes = std::vector<std::uint8_t>;
@@ -526,6 +580,37 @@
     EXPECT_EQ(a->get_algorithm_type(), interfaces::procedural_algorithm_type::camera_composer);
 }
 
+// The source a loaded procedural texture holds, or null. Another kind of image throws.
+std::shared_ptr<interfaces::image> source_of(const test::config_fixture& f, const std::string& name)
+{
+    return f.reader.images().at(name)->as_procedural_texture()->get_src_image();
+}
+
+TEST(config_procedural_textures, sources_may_form_a_chain_and_share_its_end)
+{
+    test::config_case f;
+    // "r" is reached from "q" and from "s", which is no cycle: no path leads back to its start.
+    f.load(with_assets("images", R"({
+        "p": {"type": "procedural_texture", "algorithm": "camera_composer", "src_image": "q"},
+        "q": {"type": "procedural_texture", "algorithm": "camera_composer", "src_image": "r"},
+        "r": {"type": "camera", "format": "rgba"},
+        "s": {"type": "procedural_texture", "algorithm": "camera_composer", "src_image": "r"}})"));
+    EXPECT_EQ(source_of(f, "p"), f.reader.images().at("q"));
+    EXPECT_EQ(source_of(f, "q"), f.reader.images().at("r"));
+    EXPECT_EQ(source_of(f, "s"), f.reader.images().at("r"));
+}
+
+TEST(config_procedural_textures, a_missing_source_leaves_the_texture_without_one)
+{
+    test::config_case f;
+    EXPECT_THAT(f.load_failure(with_assets("images", R"({"p": {"type": "procedural_texture",
+                                                "algorithm": "camera_composer", "src_image": "nowhere"}})")),
+                EndsWith(std::string(k_prefix) + "78. cannot find value with key `nowhere`"));
+    // Sources are looked up after the section, when the texture is registered already.
+    ASSERT_EQ(f.reader.images().count("p"), 1u);
+    EXPECT_EQ(source_of(f, "p"), nullptr);
+}
+
 TEST(config_procedural_textures, bad_sources_and_sort_values_fail)
 {
     // Rows hold just the extra keys; the loop wraps them into an image called "p". The value 1e30
@@ -565,6 +650,12 @@
         SCOPED_TRACE(what);
         test::config_case f;
         EXPECT_THAT(f.load_failure(with_assets("images", images)), HasSubstr("the sources would form a cycle"));
+        // Only the link that would close the cycle is refused, whichever comes last, so one texture
+        // has no source in either row.
+        const auto& left = f.reader.images();
+        EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                [&f](const auto& entry) { return source_of(f, entry.first) == nullptr; }),
+                  1);
     }
 }
 
